Several tests of the packed K build read its log by single line numbers, so some of the text that a user sees goes unchecked. The resumed run, the full last file, the next file that already exists, the new sequence beyond the 64-bit limit and the last possible file number all leave the opening lines unread. A wrong folder, exponent or file name there would pass. In these cases and in the stopped builds, please compare the complete log, in order, including the file changes that lead to the last file on disk. The messages themselves must stay as they are.

The log is the part of a packed K build that a person reads: where it works, which exponent it uses, whether it extends a sequence or begins one, and why it ended. The tests in question take `sink_.LogLines()` into a vector, check its size and then compare a few chosen indices. Whatever stands at the other indices can say anything, as long as the number of lines is right.

The test with the full last file shows this clearly. It requires seven lines and compares indices 3 to 6. Indices 0, 1 and 2, which are the folder, the exponent and the state of file 0, are never read. If the job announced "Using exponent 8192 which is 2^12." on that resume, the size would still be 7, the four comparisons would still hold, and the test would pass.

The other cases have the same gap. The test with the intruding file requires six lines and reads indices 4 and 5, so even the "is full" text at index 3 is compared only as a prefix, inside the hook. The new sequence that begins beyond the 64-bit limit requires five lines and reads indices 3 and 4. The test of the last possible number also requires five lines and reads the same two indices.

The second of the stopped runs is looser still, because its size check is only a lower bound of seven. That run stops at its second file change, so its log has nine lines: four of opening, two pairs for the changes, and the stop. The present checks read indices 2 and 3 and the last three lines. Indices 0, 1, 4 and 5 are unread, and an additional stray line in the middle would go unnoticed as well.

The first of the stopped runs does read all its lines, in a loop that derives file numbers from the index with `(i - 3) / 2` and `(i - 1) / 2`. What it misses is the link to the disk. Suppose files 0 and 1 exist but the log lacks the pair about the change. The log then has four lines, the loop body never runs, and the test is satisfied although the log hides a file.

I want each of these tests to state the complete expected log and compare it in one step. A vector comparison covers the size, the order and every text at once, so the separate size checks become unnecessary. When it fails, the framework prints both vectors, which tells a reader more than a mismatch at a bare index.

Writing every log out literally in each test would work, but the same three or four opening lines would then be repeated in five places, and their wording would be tedious to keep in step. The logs have a regular shape: an opening, then what is particular to the case. So I put that shape into small fixture members beside `Name`. `NewSequenceLog` and `ResumedLog` supply the opening and take the rest as an argument.

The middle part is regular too. `ChangesThenStop(first, last)` gives a pair of texts for each step from one file to the next, followed by the stop message. With equal arguments it gives the stop message alone, which is right for a run that never leaves its file. For the second stopped run, `ChangesThenStop(lastBefore, lastBefore + 2)` yields five lines, and `ResumedLog` puts four in front, which makes the nine worked out above.

For the first stopped run I look up `lastBefore` with `FindLastSequenceFile` before comparing the log, rather than just ahead of the second run. The expected changes then run from file 0 to the last file on disk. With `lastBefore` equal to 1 the expected log has six lines, so the four-line log from the earlier example now fails. How many files the timing lets the run cross does not matter, because the expectation follows the disk.

The third stopped run has no check of its log at all in these lines, and the same pieces cover it cheaply. It must resume in file `lastBefore + 2`, the one the second run has just begun, and log the changes from there to whatever file is last. I look up that number after the run. If the run stays within one file, the expectation is simply the opening and the stop.

The opening has to follow the fixture and not a constant. The 64-bit test works with `n_` as the exponent, and `Name` already depends on `dir_` and `log2N_`. I therefore build the exponent line from `n_` and `log2N_` and the folder line from `dir_`. For 8192 and 13 this gives "Using exponent 8192 which is 2^13.", the same text the first test spells out today. For an exponent of 2^30 it gives "Using exponent 1073741824 which is 2^30.".

Two cases end differently, so `ChangesThenStop` does not fit them. The intruding file ends the job with an error pair after file 0 is full, so I pass `FullLine(0)` and the two error texts, including the carriage return, the newline and `ErrorText(EEXIST)`. The last possible number ends with its own sentence instead of a switch to a next file, so that sentence alone follows the resumed opening. Both keep exactly the wording that the tests compare today.

I have considered whether any of these stricter expectations could fail on the program as it stands. The size checks fix the length in four of the cases, and the comment in the 64-bit test already names its five lines as the start, the exponent, "does not exist", the 64-bit stop and the stop message. For the resumed runs, the second stopped run already expects "found. Extending sequence." at index 2 and "Resuming with" at index 3. Progress texts do not interfere, because `LogLines` leaves out everything that begins with `$`.

Nothing outside the tests changes, and no present check becomes weaker. The checks of file contents, such as the single value in the file numbered `lastBefore + 2`, stay beside the log comparisons, since the log and the stored values are separate promises. What the tests pin down in addition is that these builds tell the user the right folder, exponent and file names from the first line to the last.

@@ -79,6 +79,48 @@
     // Depends on the current dir_ and log2N_, so tests that change those fields also change every
     // name this returns.
     std::string Name(int32_t number) const { return SequenceFileName(dir_, log2N_, number); }
+
+    // The log a user reads, put together from its parts so that a test can compare all of it.
+    static constexpr const char* kStoppedLine = "Packed K file generation stopped.";
+
+    std::string FullLine(int32_t number) const {
+        return "Sequence file " + Name(number) + " is full.  Switching to next file.";
+    }
+
+    // A pair of texts for each change of file from first to last, then the stop; the stop alone
+    // when first is last.
+    std::vector<std::string> ChangesThenStop(int32_t first, int32_t last) const {
+        std::vector<std::string> log;
+        for (int32_t s = first; s < last; ++s) {
+            log.push_back(FullLine(s));
+            log.push_back("Continuing in new sequence file " + Name(s + 1) + ".");
+        }
+        log.push_back(kStoppedLine);
+        return log;
+    }
+
+    // The folder, the exponent and the state of file 0 open the log; rest follows them.
+    std::vector<std::string> OpenedLog(const std::string& fileZeroState, const std::vector<std::string>& rest) const {
+        std::vector<std::string> log = {
+            "Starting packed file generation in directory " + dir_ + ".",
+            "Using exponent " + std::to_string(n_) + " which is 2^" + std::to_string(log2N_) + ".",
+            "Sequence file " + Name(0) + fileZeroState,
+        };
+        log.insert(log.end(), rest.begin(), rest.end());
+        return log;
+    }
+
+    std::vector<std::string> NewSequenceLog(const std::vector<std::string>& rest) const {
+        return OpenedLog(" does not exist.  Starting new sequence.", rest);
+    }
+
+    // last: the number of the file the job resumes with.
+    std::vector<std::string> ResumedLog(int32_t last, const std::vector<std::string>& rest) const {
+        std::vector<std::string> log =
+            OpenedLog(" found.  Extending sequence.", {"Resuming with sequence file " + Name(last) + "."});
+        log.insert(log.end(), rest.begin(), rest.end());
+        return log;
+    }
 
     // One job as the worker runs it: its own thread, the kernels prepared
     // there. The hook sees every text on the worker thread and may stop it.
@@ -185,39 +227,27 @@
     // Stops at the second "$ " progress text, after the build has crossed some number of file
     // boundaries.
     Run(capacity, StopOn("$ ", 2), true);
-    std::vector<std::string> lines = sink_.LogLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Starting packed file generation in directory " + folder_.Path() + ".");
-    EXPECT_EQ(lines[1], "Using exponent 8192 which is 2^13.");
-    EXPECT_EQ(lines[2], "Sequence file " + Name(0) + " does not exist.  Starting new sequence.");
-    EXPECT_EQ(lines.back(), "Packed K file generation stopped.");
-    // Between them only the file changes.
-    for (size_t i = 3; i + 1 < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i], "Sequence file " + Name(static_cast<int32_t>(i - 3) / 2) +
-                                " is full.  Switching to next file.");
-        EXPECT_EQ(lines[i + 1], "Continuing in new sequence file " + Name(static_cast<int32_t>(i - 1) / 2) + ".");
-    }
+    int32_t lastBefore = -1;
+    ASSERT_TRUE(FindLastSequenceFile(folder_.Path(), log2N_, lastBefore));
+    // Between the opening and the stop stand only the changes that lead to the last file on disk.
+    EXPECT_EQ(sink_.LogLines(), NewSequenceLog(ChangesThenStop(0, lastBefore)));
     size_t afterFirst = SequenceValues(capacity).size();
     ASSERT_GE(afterFirst, 1u);
 
     // Second run: stopped right after a file change.
-    int32_t lastBefore = -1;
-    ASSERT_TRUE(FindLastSequenceFile(folder_.Path(), log2N_, lastBefore));
     // Stopping at the second "Continuing" line lets this run fill the resumed file, fill one more,
     // and start a third.
     Run(capacity, StopOn("Continuing in new sequence file ", 2));
-    lines = sink_.LogLines();
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "Sequence file " + Name(0) + " found.  Extending sequence.");
-    EXPECT_EQ(lines[3], "Resuming with sequence file " + Name(lastBefore) + ".");
-    EXPECT_EQ(lines.back(), "Packed K file generation stopped.");
-    EXPECT_EQ(lines[lines.size() - 2], "Continuing in new sequence file " + Name(lastBefore + 2) + ".");
-    EXPECT_EQ(lines[lines.size() - 3], "Sequence file " + Name(lastBefore + 1) + " is full.  Switching to next file.");
+    EXPECT_EQ(sink_.LogLines(), ResumedLog(lastBefore, ChangesThenStop(lastBefore, lastBefore + 2)));
     // The new file holds just the single k that did not fit in the file before it.
     EXPECT_EQ(ReadAllValues(Name(lastBefore + 2)).size(), 1u);
 
     // Third run, stopped in the middle of a file.
     Run(capacity, StopOn("$ ", 3), true);
+    int32_t last = -1;
+    ASSERT_TRUE(FindLastSequenceFile(folder_.Path(), log2N_, last));
+    // It resumes in the file that the second run began.
+    EXPECT_EQ(sink_.LogLines(), ResumedLog(lastBefore + 2, ChangesThenStop(lastBefore + 2, last)));
     std::vector<int64_t> all = SequenceValues(capacity);
     ASSERT_GT(all.size(), afterFirst);
     // Three stopped runs together must equal the unbroken reference list from k = 1, so no k was
@@ -274,12 +304,7 @@
 
     // With room for one value, file 1 is already full.
     Run(1, StopOn("Continuing in new sequence file "));
-    std::vector<std::string> lines = sink_.LogLines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], "Resuming with sequence file " + Name(1) + ".");
-    EXPECT_EQ(lines[4], "Sequence file " + Name(1) + " is full.  Switching to next file.");
-    EXPECT_EQ(lines[5], "Continuing in new sequence file " + Name(2) + ".");
-    EXPECT_EQ(lines[6], "Packed K file generation stopped.");
+    EXPECT_EQ(sink_.LogLines(), ResumedLog(1, ChangesThenStop(1, 2)));
     std::vector<int64_t> all;
     for (int s = 0; s <= 2; ++s) {
         std::vector<int64_t> values = ReadAllValues(Name(s));
@@ -297,10 +322,12 @@
         // create it.
         if (StartsWith(text, "Sequence file " + Name(0) + " is full.")) MakePackedFile(intruder, {1, 2, 3});
     });
-    std::vector<std::string> lines = sink_.LogLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "Sequence file " + intruder + " could not be initialized.");
-    EXPECT_EQ(lines[5], "Error in InitOpenNewFile for PackedPrimeDB file " + intruder + "\r\n" + ErrorText(EEXIST));
+    EXPECT_EQ(sink_.LogLines(),
+              NewSequenceLog({
+                  FullLine(0),
+                  "Sequence file " + intruder + " could not be initialized.",
+                  "Error in InitOpenNewFile for PackedPrimeDB file " + intruder + "\r\n" + ErrorText(EEXIST),
+              }));
     EXPECT_EQ(ReadAllValues(intruder), (std::vector<int64_t>{1, 2, 3}));
     // File 0 keeps its 2 values even though the job could not continue.
     EXPECT_EQ(ReadAllValues(Name(0)), ReferenceKs(0, 2, kN));
@@ -355,12 +382,7 @@
     // Above the limit from the start, so no k is ever stored.
     startP_ = (uint64_t{1} << 63) + 1;
     Run(0);
-    lines = sink_.LogLines();
-    // The five lines are the start, the exponent, "does not exist", the 64-bit stop and the stop
-    // message.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "P value reached 64 bits, stopping program.");
-    EXPECT_EQ(lines[4], "Packed K file generation stopped.");
+    EXPECT_EQ(sink_.LogLines(), NewSequenceLog({"P value reached 64 bits, stopping program.", kStoppedLine}));
     EXPECT_FALSE(PathExists(Name(0)));
 }
 
@@ -379,11 +401,10 @@
     ASSERT_TRUE(MakePackedFile(Name(kMaxSequenceNumber), {1}));
     // Capacity 1 with one stored value means the last file is already full.
     Run(1);
-    std::vector<std::string> lines = sink_.LogLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "Resuming with sequence file " + Name(kMaxSequenceNumber) + ".");
-    EXPECT_EQ(lines[4], "Sequence file " + Name(kMaxSequenceNumber) +
-                            " is full and is the last a sequence can have.  Packed K file generation ended.");
+    EXPECT_EQ(sink_.LogLines(),
+              ResumedLog(kMaxSequenceNumber,
+                         {"Sequence file " + Name(kMaxSequenceNumber) +
+                          " is full and is the last a sequence can have.  Packed K file generation ended."}));
     EXPECT_EQ(outcome_, JobOutcome::kFailed);  // the sequence can grow no further
     EXPECT_FALSE(PathExists(SequenceFileName(dir_, log2N_, kMaxSequenceNumber + 1)));
     // Restores dir_ so Name refers to the fixture folder again before `many` goes out of scope.
